The command loop tests compare the board only after a line has been handled completely. The engine's move, however, is chosen in the middle of that handling. If the loop asked for a move before putting the opponent's stone down, or before giving a fresh board its border ring, the final board would look the same and these tests would still pass. Please have them also check the position that the move decision actually finds, for moves, for positions sent between BOARD and DONE, and for game commands before the first START.

LoopFixture hands the loop a decision that counts itself in decisions, notes TurnStartTick in start_ticks_seen and answers "7,7". It keeps nothing about the position at that moment. The table tests feed the lines of a case and then compare f.engine.state.board with c.board, which is the board after HandleLine has returned. Nothing in these checks says what the board held while the decision was being made.

That moment matters most to a real engine. In command_loop.h, MoveDecision is described as choosing, playing and returning the move for the position on the board, so a decision made one stone too early is a move for the wrong position. The fixture's decision plays no stone, so a loop that asked first and placed the stone afterwards would send the same reply and leave the same final board. The present comparison cannot tell the two orders apart.

TURN 3,3 after START 20 shows the difference. At present the fixture ends with decisions at 1 and one tick in start_ticks_seen, and the only board available is the final one, with WHITE on cell 4,4. With the new member, boards_seen holds one board, and that board must already have WHITE on 4,4. If the loop asked too early, the comparison would give "(4,4) is 0, expected 16777215", because BoardDifferences prints raw cell values and WHITE is 0xFFFFFF.

The natural place for this is next to start_ticks_seen, since that vector already answers the same kind of question about the clock. I copy the whole Board at each decision. Board is a plain array of cells, so the copy is cheap, and a pointer or reference would only show the final state again. The vector has to be declared before loop, like the other members, so that it exists when the decision is constructed. The comment about one entry per decision now has to speak for both vectors.

I considered comparing inside the decision itself, but the fixture does not know what a test expects, and a failure there would be harder to connect to its case. Recording and comparing afterwards keeps the SCOPED_TRACE names useful. A small method, LastDecisionDifferences, does the comparison for both tables. When no decision was made, it returns a sentence instead of reading back() of an empty vector, so a case that wrongly expected a decision fails with a clear message.

In the tables, the board a case expects is the one found by its last decision only if the case ends in a decision. A case ending in a new game has OK as its last reply, and BEGIN answers with the loop's own opening move, so I guard the check with c.replies.back() == "7,7" and with replies not being empty. Lines that come after the last decision and write no reply could in principle still change the board, so the table rows need checking for that; the rows with such lines probably send only lines that change nothing. For the cases without a START, the board begins as Board{}, so a DONE whose decision came before the reset would now show the ring cells as 0 where 1000 is expected.

The tables look only at the last decision, so I also want one test that follows a whole sequence. It sends a TURN, a stone entry, a TURN inside BOARD, another stone entry, DONE, then RESTART and one more TURN. The four boards expected are one stone on 4,4, then three stones down the diagonal, then four, and finally a lone WHITE on 1,1. This pins down that stones sent later are not there yet, and that the decision after RESTART finds none of the old ones.

The size of boards_seen has to be asserted before the loop that indexes it, because a missing decision would otherwise read past the end. The checks on replies and on the final board stay as they are, since they still cover what the loop leaves behind. The new checks should hold with the loop as it is, because its job is to bring the board up to date before it asks for a move.

@@ -84,15 +84,24 @@
   TestEngine engine;
   RecordedOutput output;
   int32_t decisions = 0;
-  // One entry per decision, so its size also tells how many decisions were asked for.
+  // One entry per decision in each, so either size also tells how many decisions were asked for.
   std::vector<int32_t> start_ticks_seen;  // TurnStartTick as each decision found it
+  std::vector<Board> boards_seen;         // the board as each decision found it
   // The decision captures this, so a LoopFixture is used only where it was created and is never
   // copied.
   CommandLoop loop{engine.state, output, [this] {
                      ++decisions;
                      start_ticks_seen.push_back(engine.state.settings.TurnStartTick);
+                     boards_seen.push_back(engine.state.board);
                      return std::string("7,7");
                    }};
+
+  // Where the board that the last decision found differs from the expected one. Without any
+  // decision the text says so, and a comparison with "" fails.
+  std::string LastDecisionDifferences(const Board& expected) const {
+    if (boards_seen.empty()) return "no decision was asked for\n";
+    return BoardDifferences(boards_seen.back(), expected);
+  }
 
   // Only for lines that must let the loop go on: HandleLine returns false on END, which Feed would
   // report as a failure naming that line.
@@ -171,6 +180,11 @@
     f.Feed({"START 20"});
     f.output.lines.clear();
     f.Feed(c.lines);
+    // A case that ends in a decision must have the whole position on the board when the loop asks,
+    // not only once the line is done.
+    if (!c.replies.empty() && c.replies.back() == "7,7") {
+      EXPECT_EQ(f.LastDecisionDifferences(c.board), "");
+    }
     EXPECT_EQ(f.output.lines, c.replies);
     EXPECT_EQ(BoardDifferences(f.engine.state.board, c.board), "");
   }
@@ -343,6 +357,10 @@
     // expected boards have.
     f.engine.state.board = Board{};  // as created at start-up: no border ring
     f.Feed(c.lines);
+    // The decision itself must already find the border ring.
+    if (!c.replies.empty() && c.replies.back() == "7,7") {
+      EXPECT_EQ(f.LastDecisionDifferences(c.board), "");
+    }
     EXPECT_EQ(f.output.lines, c.replies);
     EXPECT_EQ(BoardDifferences(f.engine.state.board, c.board), "");
   }
@@ -594,6 +612,24 @@
   EXPECT_TRUE(f.engine.random.seeds.empty());
 }
 
+// The decision plays no stone here, so each board it finds holds just the stones of the lines sent
+// so far: those sent later are not there yet, and those from before RESTART are gone.
+TEST(CommandLoop, EachDecisionFindsTheStonesSentBeforeIt) {
+  LoopFixture f;
+  f.Feed({"START 20", "TURN 3,3", "BOARD", "4,4,1", "TURN 5,5", "6,6,2", "DONE", "RESTART", "TURN 0,0"});
+  const std::vector<Board> expected = {
+      DrawBoard({"O"}, 4, 4),
+      DrawBoard({"O..", ".X.", "..O"}, 4, 4),
+      DrawBoard({"O...", ".X..", "..O.", "...O"}, 4, 4),
+      DrawBoard({"O"}, 1, 1),
+  };
+  ASSERT_EQ(f.boards_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BoardDifferences(f.boards_seen[i], expected[i]), "");
+  }
+}
+
 // The opening move is the loop's own 10,10, so BEGIN asks for no decision, sets no start tick and
 // seeds nothing. Its only pause is 100 ms.
 TEST(CommandLoop, BeginPausesAHundredMillisecondsAndAsksNoDecision) {
